To look at one layer by itself, the user of the layers table has to hide the other layers one at a time, and then bring them back the same way. In a document with many layers that is slow and easy to get wrong. Alt-clicking a layer's eye should show that layer alone. Alt-clicking the eye of a layer that is already the only one shown should make all layers visible. The histogram should follow the change, and the eye cell should mention this use of Alt in a tooltip. Plain clicks, Ctrl-clicks and Alt-clicks on the other columns should behave as they do now.

The click handler compares `modifiers` exactly: one branch for `Qt::NoModifier` and one for `Qt::ControlModifier`. An Alt-click matches neither, so it changes no layer and only reaches the rebuild and repaint that the comment mentions. The table therefore has no shortcut for viewing one layer alone. The plain eye click probably flips just the clicked layer, so isolating one of ten visible layers takes nine clicks, and restoring the view takes nine more. Alt on the eye column has no meaning today, so I can give it one without taking a gesture away from anyone.

The rule needs two directions. If the clicked layer is visible and all the others are hidden, the Alt-click shows all layers; otherwise it shows the clicked layer and hides the rest. The test for the first case is a loop that compares `other->isVisible()` with `other == layer` and gives false at the first mismatch. I take that answer once, before any flag changes. If the second loop asked again while it was writing flags, its own writes would alter the answer halfway through.

Take three layers whose visibility from index 0 to index 2 is shown, hidden, shown. Today an Alt-click on the eye of index 1 leaves exactly that state. With the new branch, index 0 is visible but is not the clicked layer, so the layer is not alone, and the result is hidden, shown, hidden. A second Alt-click on the same eye finds index 1 alone and gives shown, shown, shown. An Alt-click on the eye of index 2 instead moves the single view there: hidden, hidden, shown.

The second click does not bring back the mixture from before the first one, in which index 1 was hidden. Restoring it would mean remembering a set of flags for each document and keeping that set correct while layers are added, deleted or reordered. The panel is meant to hold no layer state and to act on whichever document is current, so such a memory would go against its design. Showing all layers is predictable and can be worked out from the layers alone, and the task asks for exactly that.

A document with a single layer needs no special case. If that layer is visible, it counts as the only one shown, and showing all layers changes nothing. If it is hidden, the comparison fails and the Alt-click shows it. The clicked layer thus ends up visible after any Alt-click on its eye, so this gesture can never leave the document with nothing shown. The loops call `getLayer` only for indexes below `getLayerCount`, so they stay within the list.

I considered a context menu entry, but the eye is where visibility is already shown, and a menu action would add a second step to something meant to be quick. I also leave the active layer and the selection alone, because looking at a layer is not a request to work on it. The two loops go into small free functions beside the other helpers, since they need only the manager and the clicked layer and nothing from the panel. The new branch requires `column == EyeColumn`, so Alt on the name or mask column still changes no layer, and I extend the comment above the comparisons to say so.

Hiding layers changes the composite picture, so the new branch calls `updateHistogram()` when the document has a canvas. The rows and the view need no call of their own, because the common end of the handler serves all accepted clicks. A modifier gesture is hard to discover, so each eye item gets a tooltip that names both the plain click and the Alt-click. It is set whether or not the layer is visible, which matters because a hidden layer has no icon in that cell.

A test should start from the mixed state above, Alt-click the same eye twice and check all three flags after each click. It should also move the single view from one layer to another, and try a single-layer document both visible and hidden. An Alt-click on a name cell should leave visibility and the active layer untouched. How the test delivers the modifier still has to be checked, because the handler must see Alt as the only modifier held.

@@ -106,6 +106,29 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True when the layer is shown and all the others of the manager are hidden.
+bool isOnlyVisibleLayer(const KelvLayerManager *layers, const KelvLayerBase *layer)
+{
+    for (int index = 0; index < layers->getLayerCount(); ++index) {
+        const KelvLayerBase *other = layers->getLayer(index);
+        if (other->isVisible() != (other == layer))
+            return false;
+    }
+    return true;
+}
+
+// Shows the clicked layer alone, or all layers when it is alone already. The visibility from
+// before is not remembered, so a layer hidden earlier is shown with the rest.
+void toggleShownAlone(KelvLayerManager *layers, const KelvLayerBase *clicked)
+{
+    // Decided before the loop, which changes the flags this answer depends on.
+    const bool showAll = isOnlyVisibleLayer(layers, clicked);
+    for (int index = 0; index < layers->getLayerCount(); ++index) {
+        KelvLayerBase *layer = layers->getLayer(index);
+        layer->setVisible(showAll || layer == clicked);
+    }
 }
 
 // Copies only what is particular to text. Name, position, opacity and blend mode are set by
@@ -328,6 +351,9 @@
 void KelvLayersWidget::fillRow(int row, KelvLayerBase *layer, bool isActive, bool isSelected)
 {
     auto *eye = new QTableWidgetItem;
+    // Set for a hidden layer too, whose cell has no icon to hint at the click.
+    eye->setToolTip(tr("Click to show or hide this layer") + QLatin1Char('\n')
+                    + tr("Alt+click to show it alone, or all layers again"));
     if (layer->isVisible())
         eye->setIcon(m_icons.eye);
     m_table->setItem(row, EyeColumn, eye);
@@ -459,7 +485,8 @@
         return;
     KelvLayerBase *clicked = layers->getLayer(index);
     // The comparisons are exact, so Shift or Ctrl+Shift changes no layer and only leads to the
-    // rebuild and repaint at the end.
+    // rebuild and repaint at the end. Alt has a meaning on the eye only; on the other columns it
+    // changes no layer either.
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     if (modifiers == Qt::NoModifier) {
         updateActions(layers, clicked);
@@ -481,6 +508,11 @@
             layers->unselectDisactiveLayers();
     } else if (modifiers == Qt::ControlModifier) {
         toggleSelected(layers, clicked);
+    } else if (modifiers == Qt::AltModifier && column == EyeColumn) {
+        // Like the plain click on the eye, this leaves the active layer and the selection alone.
+        toggleShownAlone(layers, clicked);
+        if (KelvCanvas *canvas = document->getCanvas())
+            canvas->updateHistogram();
     }
     // Runs for each accepted click, so the marked rows come from the manager's selection and not
     // from the table's own reaction to the mouse.
